The directory tests check how many members a parsed archive has and where their data lies, but not what the members are called. A parser that returned the right number of entries with empty, shifted or swapped name fields would still satisfy them. The tests should also pin the names that come out of a parsed archive: for each archive kind, for each way the directory can end, and for several differently named members in directory order. Names are how members are told apart, so mixing them up should fail here. The existing counts, offsets and end reasons must stay checked.

The tests build an archive, run it through `parse()` and then look at the resulting `Directory`. In `EachKindGivesItsHeaderLength` the checks cover the number of entries, `directoryOffset`, and the offset and size of the first entry. In `EndsWhereItShould` each `EndCase` carries a count in `members`, and the loop compares it with `dir.entries.size()` before it compares `dir.end`. Neither place looks at the `name` field of an entry, so the parser's handling of that field goes unexamined there.

That leaves real room for error. Take the archive from `withTerminator('Z')`, whose members are A and B with extension TXT. If the parser returned two entries whose name fields were all zeros, the present check would compare 2 with 2 and pass. Since `memberName()` cuts a name at the first NUL, those entries would give two empty strings. Once the case expects `A.TXT` and `B.TXT`, the same fault fails at once. A parser that returned the two records in reverse order would also pass today's count, and it would fail against an ordered list of names.

The smallest useful step is to let the case table state names instead of a number. A count says only how many records survive, whereas a list says which ones survive and in what order, and its length still supplies the count. The alternative is to keep `members` and put a second column of names beside it, but then every row would state the same number twice and the two could drift apart. Replacing the field avoids that, and a small helper that calls `memberName()` on each entry produces the list to compare.

I keep the size comparison as its own check in front of the name comparison, although equal vectors already imply equal sizes. The reason is the row with 8191 members. GoogleTest abbreviates long containers when it prints them, so a failure with one entry too few would show two prefixes that look the same. The separate count makes such a failure readable.

The expected lists follow from the inputs. The 20-byte base name terminates its own directory, so only `A.TXT` remains and neither that record nor C may appear. The file cut to 83 bytes holds the 20-byte header, one whole 32-byte record and 31 bytes of the next, which again leaves `A.TXT`. The rows that expect no members get an empty list. For `noTerminatorAt(MaxMembers)` every record probably has a blank base name with the extension BIN, and I need to confirm that against the function that builds it. Trailing spaces are dropped from the base name, so each name is `.BIN`.

For the archive kinds, one more check on the first entry is enough. The member is A with extension BIN, so its name must be `A.BIN` for all five header lengths. This complements the existing offset check: `directoryOffset` is a number the parser reports, while the name shows that the record's leading bytes were read from the right place.

Those archives use short, regular names, so I also want one directory that is harder to get right by accident. Two members share the base name SAME and differ only in extension, which catches a parser that copies only the base name. One base name ends in the trail byte 0x5C, and another uses all nineteen characters allowed before the byte that must stay a space. The last record is a raw one whose 24th name byte is an exclamation mark. That byte is not part of the name, so the expected result is `RAW.DAT`, not `RAW.DAT!`. I compare only names here and do not demand that the uninterpreted byte survives in the entry, because that would be a separate promise.

Nothing outside the tests has to change, because `memberName()` and the builder's `rawRecord()` already exist. The one language point to watch is initialisation: a braced list of string literals in a row must become a vector of strings, which it does through the initializer-list constructor. The repeated `.BIN` list needs the constructor that takes a count and a value. All of these expectations should hold for the parser as it stands, so a failure would point to a genuine fault in reading the name field or to a wrong assumption about the test data.

@@ -28,6 +28,13 @@
     // EXPECT_TRUE does not stop the function, so value_or(0) keeps the index valid when no kind
     // was found. The archive must hold at least SignatureLength bytes, as subspan() requires.
     return parseDirectory(bytesOf(archive).subspan(SignatureLength), HeaderSizes[kind.value_or(0)]);
+}
+
+// The members' names in directory order, as memberName() gives them.
+std::vector<std::string> namesOf(const Directory& dir) {
+    std::vector<std::string> names;
+    for (const DirEntry& entry : dir.entries) names.push_back(memberName(entry));
+    return names;
 }
 
 TEST(Recognise, EachKindGivesItsHeaderLength) {
@@ -42,6 +49,7 @@
         // The data follows the directory's two records, so its offset proves the header length.
         EXPECT_EQ(dir.entries[0].offset, static_cast<std::int32_t>(expected[kind] + 64));
         EXPECT_EQ(dir.entries[0].size, 3);
+        EXPECT_EQ(memberName(dir.entries[0]), "A.BIN") << "kind " << kind;
     }
 }
 
@@ -61,7 +69,7 @@
 struct EndCase {
     const char* what;
     std::string archive;
-    std::size_t members;
+    std::vector<std::string> names;  // of the members, in directory order
     DirectoryEnd end;
 };
 
@@ -102,21 +110,24 @@
 
 TEST(Directory, EndsWhereItShould) {
     const std::vector<EndCase> cases = {
-        {"letter terminator", withTerminator('Z'), 2, DirectoryEnd::Terminator},
-        {"NUL terminator", withTerminator(0), 2, DirectoryEnd::Terminator},
-        {"first record terminates", ArchiveBuilder().bytes(), 0, DirectoryEnd::Terminator},
-        {"20-byte base name", fullBaseNameFirst(), 1, DirectoryEnd::Terminator},
-        {"8192 records, none terminates", noTerminatorAt(MaxEntries), 0,
+        {"letter terminator", withTerminator('Z'), {"A.TXT", "B.TXT"}, DirectoryEnd::Terminator},
+        {"NUL terminator", withTerminator(0), {"A.TXT", "B.TXT"}, DirectoryEnd::Terminator},
+        {"first record terminates", ArchiveBuilder().bytes(), {}, DirectoryEnd::Terminator},
+        {"20-byte base name", fullBaseNameFirst(), {"A.TXT"}, DirectoryEnd::Terminator},
+        {"8192 records, none terminates", noTerminatorAt(MaxEntries), {},
          DirectoryEnd::NoTerminator},
-        {"8191 members, then the end", noTerminatorAt(MaxMembers), MaxMembers,
+        {"8191 members, then the end", noTerminatorAt(MaxMembers),
+         std::vector<std::string>(MaxMembers, ".BIN"), DirectoryEnd::EndOfFile},
+        {"file ends inside the second record", cutShort(20 + 32 + 31), {"A.TXT"},
          DirectoryEnd::EndOfFile},
-        {"file ends inside the second record", cutShort(20 + 32 + 31), 1, DirectoryEnd::EndOfFile},
-        {"file ends inside the header", cutShort(10), 0, DirectoryEnd::EndOfFile},
-        {"file is only the leading bytes", cutShort(4), 0, DirectoryEnd::EndOfFile},
+        {"file ends inside the header", cutShort(10), {}, DirectoryEnd::EndOfFile},
+        {"file is only the leading bytes", cutShort(4), {}, DirectoryEnd::EndOfFile},
     };
     for (const auto& c : cases) {
         const Directory dir = parse(c.archive);
-        EXPECT_EQ(dir.entries.size(), c.members) << c.what;
+        // The count has its own check because a long list of names is abbreviated when printed.
+        EXPECT_EQ(dir.entries.size(), c.names.size()) << c.what;
+        EXPECT_EQ(namesOf(dir), c.names) << c.what;
         EXPECT_EQ(dir.end, c.end) << c.what;
     }
 }
@@ -134,6 +145,21 @@
     EXPECT_EQ(dir.entries[0].size, -1);
     EXPECT_EQ(dir.entries[1].offset, 0x7FFFFFF0);
     EXPECT_EQ(dir.entries[1].size, 0x7FFFFFFF);
+}
+
+// Two members differ only in the extension, and the last record's 24th name byte is not a NUL; that
+// byte belongs to no part of the name.
+TEST(Directory, EntriesCarryTheNamesOfTheirRecords) {
+    const std::string archive = ArchiveBuilder()
+                                    .member("SAME", "BMP", "1")
+                                    .member("SAME", "WAV", "2")
+                                    .member("\x95\x5C", "TXT", "3")
+                                    .member("ABCDEFGHIJKLMNOPQRS", "BIN", "4")
+                                    .rawRecord("RAW" + std::string(17, ' ') + "DAT!", 0, 0)
+                                    .bytes();
+    const std::vector<std::string> expected = {"SAME.BMP", "SAME.WAV", "\x95\x5C.TXT",
+                                               "ABCDEFGHIJKLMNOPQRS.BIN", "RAW.DAT"};
+    EXPECT_EQ(namesOf(parse(archive)), expected);
 }
 
 struct NameCase {
